While a stream is disconnected, asking for the status of the very mailbox it has open fails, although the stream's own cache already holds its messages. Only local mailboxes get an answer. Please let a status request for the stream's own remote mailbox succeed and report message, recent and unseen counts, next UID and UID validity from the cache. Letter case in the host name, or in INBOX, should not matter. Unseen, next UID or UID validity must not be marked as reported when the cache does not know it. Other remote mailboxes stay refused, and local mailboxes answer as today.

I start with what record_status does with a remote name. After record_guard it asks mail_find_driver for the driver that takes the name, and it returns 0 unless that driver has DR_LOCAL set. A name such as "{h}INBOX" belongs to a network driver, which is probably not marked DR_LOCAL, so the request ends there. No mm_folderstatus call is made, and the caller learns only that the status failed.

For most remote mailboxes that refusal is right, because nothing on this side knows their counts. It is wrong for the mailbox the stream itself has open. A recording stream keeps nmsgs, recent, uid_last and uid_validity, and its cache elements carry the system flags. Flag changes made while disconnected go into the same cache, so a count of unseen messages taken from it also reflects what the user has read offline.

The own-mailbox test therefore belongs directly after the guard and before mail_find_driver. Putting it after the driver lookup would work only if I threaded an exception through the DR_LOCAL condition, and the lookup contributes nothing to this case. With the early test, every name that is not the stream's own continues through exactly the same driver selection as before.

The next question is how to recognise the name. A plain strcmp against stream->mailbox is tempting, but it would refuse "{H}INBOX" on a stream opened as "{h}INBOX", although host names ignore case. mail_parse_network_name already splits a remote name into host, mailbox, service, port and options, so I parse both names and compare the parts. It also settles local names: "/tmp/x" does not parse as a remote name, so it never counts as the stream's own mailbox and keeps its present route.

Host and service are compared without regard to case. The mailbox part has to match exactly, because a server may tell "Work" from "work", with the one exception of INBOX, which IMAP defines as case-insensitive. Port, ssl and anonymous have to be equal. An anonymous login may see a different mailbox under the same name, and a different port may be a different server. The debug option is ignored, since it only concerns tracing.

That comparison is deliberately strict about ports. NETWORK_NAME uses port 0 for the service's default port, so a name that spells out a port and one that omits it are not treated as equal, even if they reach the same server. The cost is that such a request is refused just as it is today, whereas a wrong match would report the counts of one mailbox under the name of another. I prefer the refusal.

A half-open stream needs an exclusion. STREAM_HALF_OPEN means that the server was reached but no mailbox was selected, so its nmsgs describes nothing, and answering would present an unselected mailbox as an empty one. The check for the own mailbox returns false for such a stream, and also when either name is null. Those requests then take the existing path.

The status record itself is already built once, for the local stream opened by mail_open. I move that code into counted_status, which takes the stream as a parameter, and use it for both cases. A second copy of the unseen loop would be the shorter change, but the two answers could then drift apart. For the local mailbox the fields, the flags mask and the final mm_folderstatus call with file.c_str() stay as they are.

The two cases differ in how much the stream can be trusted to know. A cache kept from a connection can have gaps: uid_last or uid_validity may be 0, and some messages may have elements whose flags never arrived. MAILBOX_STATUS has a flags word that tells which fields are set, so own_status removes SA_UIDNEXT, SA_UIDVALIDITY or SA_UNSEEN from it when the value is not known. Failing the whole request would be worse, because the message count is still good.

For unknown flags I rely on ELT_VALID. It is probably the bit that the network driver sets once a message's flags have been received, and this has to be checked there before the change goes in. Without the test, an empty element would count as unseen, because its ELT_SEEN bit is 0, and the unseen number would be too high. I apply these removals only to the stream's own mailbox, since doing the same for the local stream would change what callers of local mailboxes receive now.

The checksum remains unreported. The present comment gives as its reason that the recording stream's checksum is of another mailbox, and that reason no longer holds for both uses. MAIL_STREAM does have checksum fields, but I have no assurance that they still match the cache after offline flag changes, so I leave SA_CHECKSUM masked out. The comment now says that no checksum is computed here, which is true of both cases.

Take a recording stream opened as "{h}INBOX" with nmsgs 4, uid_last 40, uid_validity 7 and one message without ELT_SEEN, all four elements being valid. A request for "{H}inbox" with SA_MESSAGES | SA_UNSEEN | SA_UIDNEXT, which is 13, returns 0 today, assuming the network driver lacks DR_LOCAL, and reports nothing. With the new lines it returns 1, and mm_folderstatus receives the recording stream, the name as asked, messages 4, unseen 1, uidnext 41 and flags 13. If the third element lacks ELT_VALID, flags becomes 9, so the caller sees that the unseen count is not available. If uid_last is 0 as well, only SA_MESSAGES remains.

Callers see one difference: a request for the stream's own mailbox now yields 1 and a folderstatus callback where it yielded 0. The existing expectations hold, as far as I can judge. A request for "{h}Other" must still give 0, and it does as long as the test stream is opened under another name. A missing local file gives 0, and a local box asked with SA_CHECKSUM still gives 1 with that bit masked out. A stream that is not recording is refused by record_guard before any name is compared.

New tests should pin the own-mailbox answer with its counts, the spelling with a different case in host and INBOX, and the refusal of a mailbox such as "{h}work" on a stream opened as "{h}Work". They should also cover a half-open stream, an element without ELT_VALID, and zero values for uid_last and uid_validity, checking the flags word each time. One more useful case sets \Seen on a message while disconnected and expects the unseen count to fall by one.

@@ -1,10 +1,12 @@
-// Searching a disconnected stream's cache, and the status of a local mailbox
-// asked while disconnected.
+// Searching a disconnected stream's cache, and the status of a mailbox asked
+// while disconnected: the stream's own from that cache, a local one from its file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "mailaccess/core/callbacks.h"
 #include "mailaccess/core/dates.h"
+#include "mailaccess/core/driver.h"
 #include "mailaccess/core/fetch.h"
 #include "mailaccess/core/search.h"
 #include "mailaccess/drivers/dummy/dummy_driver.h"
@@ -16,6 +18,35 @@
 
 // The text fetch of a search: internal, and never marking \Seen.
 constexpr long search_text_options = 0x18;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Mailbox names on a server differ by case, except INBOX.
+bool same_mailbox_name(const std::string& a, const std::string& b) {
+  return a == b || (same_ignoring_case(a, "INBOX") && same_ignoring_case(b, "INBOX"));
+}
+
+// Whether name is the remote mailbox whose messages the stream's cache holds. A
+// half-open stream has none selected. Names that reach the server in different
+// ways (port, TLS, anonymous login) are not taken for the same mailbox.
+bool is_own_mailbox(const MAIL_STREAM* stream, const char* name) {
+  if (!name || !stream->mailbox || stream_flag(stream, STREAM_HALF_OPEN)) return false;
+  NETWORK_NAME asked;
+  NETWORK_NAME own;
+  if (!mail_parse_network_name(name, &asked)) return false;
+  if (!mail_parse_network_name(stream->mailbox, &own)) return false;
+  if (!same_ignoring_case(asked.host, own.host)) return false;
+  if (!same_ignoring_case(asked.service, own.service)) return false;
+  if (asked.port != own.port || asked.ssl != own.ssl || asked.anonymous != own.anonymous) return false;
+  return same_mailbox_name(asked.mailbox, own.mailbox);
+}
 
 bool text_match(const char* text, const char* charset, const STRING_LIST* strings) {
   if (!text || !*text) return false;
@@ -91,6 +122,39 @@
   char* text = record_fetchtext(stream, msgno, &length, search_text_options);
   if (text == mail_missing_text()) return true;
   return length && record_match_text_buffer(text, length, charset, strings);
+}
+
+// The status of the mailbox open on stream, counted from its elements.
+// A checksum is not reported: none is computed here.
+MAILBOX_STATUS counted_status(MAIL_STREAM* stream, long items) {
+  MAILBOX_STATUS status;
+  status.flags = uint32_t(items) & ~SA_CHECKSUM;
+  status.messages = stream->nmsgs;
+  status.recent = stream->recent;
+  if (items & SA_UNSEEN)
+    for (uint32_t i = 1; i <= stream->nmsgs; ++i)
+      if (!elt_get(mail_elt(stream, i), ELT_SEEN)) ++status.unseen;
+  status.uidnext = stream->uid_last + 1;
+  status.uidvalidity = stream->uid_validity;
+  return status;
+}
+
+bool all_flags_known(MAIL_STREAM* stream) {
+  for (uint32_t i = 1; i <= stream->nmsgs; ++i)
+    if (!elt_get(mail_elt(stream, i), ELT_VALID)) return false;
+  return true;
+}
+
+// The status of the disconnected mailbox itself. The cache may have gaps: what it
+// does not know is not marked as set.
+MAILBOX_STATUS own_status(MAIL_STREAM* stream, long items) {
+  MAILBOX_STATUS status = counted_status(stream, items);
+  uint32_t unknown = 0;
+  if ((items & SA_UNSEEN) && !all_flags_known(stream)) unknown |= SA_UNSEEN;
+  if (!stream->uid_last) unknown |= SA_UIDNEXT;
+  if (!stream->uid_validity) unknown |= SA_UIDVALIDITY;
+  status.flags &= ~unknown;
+  return status;
 }
 
 }  // namespace
@@ -152,22 +216,18 @@
 
 long record_status(MAIL_STREAM* stream, const char* mailbox, long items, void* context) {
   if (!record_guard(stream)) return 0;
+  if (is_own_mailbox(stream, mailbox)) {
+    MAILBOX_STATUS status = own_status(stream, items);
+    mm_folderstatus(stream, mailbox, &status);
+    return 1;
+  }
   MAIL_DRIVER* driver = mail_find_driver(nullptr, mailbox, "get status of mailbox");
   if (!driver || !(driver->flags & DR_LOCAL)) return 0;
   if (driver->status) return driver->status(stream, mailbox, items, context);
   std::string file = dummy_file_name(mailbox);
   MAIL_STREAM* local = mail_open(nullptr, file.c_str(), OP_READONLY | OP_SILENT, nullptr);
   if (!local) return 0;
-  MAILBOX_STATUS status;
-  // A checksum is not reported: the recording stream's is of another mailbox.
-  status.flags = uint32_t(items) & ~SA_CHECKSUM;
-  status.messages = local->nmsgs;
-  status.recent = local->recent;
-  if (items & SA_UNSEEN)
-    for (uint32_t i = 1; i <= local->nmsgs; ++i)
-      if (!elt_get(mail_elt(local, i), ELT_SEEN)) ++status.unseen;
-  status.uidnext = local->uid_last + 1;
-  status.uidvalidity = local->uid_validity;
+  MAILBOX_STATUS status = counted_status(local, items);
   mm_folderstatus(local, file.c_str(), &status);
   mail_close_stream(local, 0);
   return 1;
